Tempo and signature records with impossible values still reach the timeline. A tempo of 0, a negative or a non-finite one goes out as an event and can push aside a valid record at the same tick. A signature with a number below 1, or a denominator above 384 (a note value shorter than one tick), is passed on to the beat count. Such values should be ignored, so that the last valid tempo or signature stays in force. If the bars' first record is the bad one, the performance should open at 120 or in 4/4. Valid scores must give the same timeline as today.

The only check on tempo values sits in the sample-time pass, which accepts a tempo event when `change->bpm > 0` and otherwise keeps the tempo before it. The steps that produce such events have no matching rule. `mergeRecords` skips null records only, and `emitTempoEvents` compares a record with the last one sent but never asks whether its value makes sense. One stage of the builder therefore treats a tempo of 0 as invalid, while the earlier stages treat it as a real change.

The merge is where this does the most harm. It holds a record back until a later tick comes, and of two records at one tick the second replaces the first. Take a bar of 384 ticks with a tempo of 120 at tick 0 and 90 at tick 384, followed by a bar whose tempo record at tick 0 holds 0. Both the 90 and the 0 come to tick 384, so under the present lines the 0 is kept and the 90 is lost.

The sample-time pass then ignores the 0, so the music after tick 384 goes on at 120, although the score asks for 90. With the new lines the 0 is skipped while the 90 is held, and the 90 goes out at tick 384. The final check in the sample-time pass cannot repair this, because the valid record is already gone by then. The rule therefore has to apply in the merge itself.

The emission step has a smaller version of the same problem. Tempi of 120, 0 and 120 give three events today, because each value differs from the one before it. The sample times survive that, but the output targets and the MIDI file export also walk the event list, and a tempo of 0 is probably of no use to them. If the unusable record is skipped before the comparison, `last` still points to the first 120, the second 120 counts as a repeat, and a single event goes out.

Signatures have no check at all. `emitSigEvents` lets the last record of a tick win whatever its numbers are, and `finishTimeline` passes every signature event to `pending.onSig`. That function probably derives the beat length by dividing by the denominator, which still has to be checked in the beat clock. A denominator of 0 cannot give a sensible beat in any case, and neither can a numerator of 0 or less.

A denominator can also be too large. A quarter note has 96 ticks, so a whole note has 384, and a 1/384 note lasts exactly one tick. Anything finer would put several beats on the same tick, and a very large number would flood the list with beats. I therefore accept denominators from 1 to 384. I do not require a power of two, because an odd denominator still gives a beat that can be counted, and refusing it would change results that are harmless today.

For tempo I want the value to be finite as well as above 0. The present test `change->bpm > 0` already refuses NaN, because that comparison is false, but it accepts infinity. The tempo is a divisor in the sample times, as the comment there says, so an infinite tempo would make a tick last 0 samples and give the events after it the same time. `std::isfinite` closes that gap and needs no new include, since the file already includes `cmath`.

The rule belongs in one place, so I write one small function for a tempo value and one for a signature's two numbers. Two overloads of `usableRecord` apply them to the record types, which lets the `mergeRecords` template ask the question without knowing which type it walks. The two stages that read events call the value functions directly. If each place had its own comparison, the stages could drift apart again, and that is the fault I am fixing.

Skipping raises the question of what happens when the very first record is unusable. With nothing held there is no earlier value to keep, and dropping the record would leave the performance without an opening signature. A clock without a beat length gives no beats, so the opening bars could lose theirs. I prefer to put a default-constructed record in its place, at the same tick. The record classes document those defaults as 4/4, not compound, and 120 quarter notes per minute.

This substitution can happen only for the first record, because from then on something is held. With a signature of 0/4 at tick 0 and 3/4 at tick 384, the merge gives 4/4 at 0 and 3/4 at 384. If a valid 3/4 follows at tick 0 itself, it replaces the stand-in by the usual rule for one tick. A score without any records still merges to an empty list, because the default is used only when a record was there.

I keep the check in the two emit functions even though merged lists are already clean. They are public operations that take any list, and a caller can hand them records that never went through the merge. There I only skip and do not substitute, since these functions turn given records into events. For signatures the skip has to come before the comparison of ticks, or an invalid record could still take the place of a valid one in `kept`.

The same reasoning applies to `finishTimeline`, which can be called on a list of events built by hand. An unusable signature event stays in that list, but it no longer reaches the pending clock. In the middle of a bar the running clock then simply goes on. At a bar start the unit event still reaches `pending.onUnit`, and the bar probably counts in the signature the clock had before, which depends on the clock keeping it across bars.

Several comments have to follow. The one on `mergeRecords` says that the last record of a tick stays, which is now true of the last usable one, and the example inside its loop needs the same qualification. The comment on `mergeSignatures` says that the two merges differ in nothing but their list, and now they also differ in what counts as usable. The signature loop, `releaseBeatsBefore` and the tempo branch need small corrections too. Return values stay as they are.

Tests should pin the lost 90 at tick 384, the single event from 120, 0 and 120, and the substituted 4/4 and 120 for a bad opening record. For signatures they should cover a numerator of 0, denominators of 0, 384 and 385, and a bad record that shares its tick with a good one in both orders. A hand-made timeline with an infinite tempo should keep the times it would have without that event. One with a 4/0 event in mid-bar should keep the beats of the signature before it.

@@ -193,12 +193,39 @@
   return true;
 }
 
+// Whether a tempo can be played: a finite number above 0. The sample times divide by it. NaN is
+// refused as well.
+static bool usableTempo(double bpm) {
+  return std::isfinite(bpm) && bpm > 0.0;
+}
+
+// Whether beats can be counted in a signature. Both numbers have to be above 0, and the note value
+// of the denominator has to last one tick or more: a whole note has 384 ticks, so a denominator
+// above 384 would put several beats on one tick.
+static bool usableSignature(int numerator, int denominator) {
+  const int wholeNote = 4 * qocPerfBuilder::ticksPerQuarter;
+  return numerator > 0 && denominator > 0 && denominator <= wholeNote;
+}
+
+// One overload per record type, so that mergeRecords can ask without knowing which type it walks.
+static bool usableRecord(const qocPerfTempoRecord& record) {
+  return usableTempo(record.bpm);
+}
+
+static bool usableRecord(const qocPerfSigRecord& record) {
+  return usableSignature(record.numerator, record.denominator);
+}
+
 // Walks the play order with the assembly's running offset; a held record
-// goes out only once a later tick comes, so of the records of one tick the
-// last one stays.
+// goes out only once a later tick comes, so of the usable records of one
+// tick the last one stays. An unusable record changes nothing, except that
+// the very first one is replaced by the standard values.
 template <class R>
 static void mergeRecords(const qocPerfBuilder& builder, const qoPtrList<qocPerfBarRecord*>& order,
                          qoPtrList<R*> qocPerfBarSequence::*list, qoPtrList<R*>& out) {
+  // A new record holds 4/4 or 120 quarter notes per minute. It stands in for an unusable first
+  // record, so that the performance still opens with a signature and a tempo.
+  const R standard;
   const R* held = nullptr;
   int heldTick = 0;
   int offset = 0;
@@ -208,11 +235,18 @@
     if (!sequence) continue;
     const qoPtrList<R*>& records = sequence->*list;
     // A record at tick 480 of a 480-tick bar and one at tick 0 of the next bar both come to 480.
-    // The second replaces the first as held, and a single copy goes out.
+    // The second, if it is usable, replaces the first as held. In either case a single copy goes
+    // out.
     for (int k = 0; k < records.count(); ++k) {
       const R* record = records.get(k);
       if (!record) continue;
       const int tick = offset + record->tick;
+      if (!usableRecord(*record)) {
+        // The held record stays in force, also when it lies at this same tick. With nothing held
+        // yet there is no earlier value to keep, and the standard one starts here.
+        if (held) continue;
+        record = &standard;
+      }
       if (held && heldTick < tick) {
         // The clone's tick is relative to its bar and is overwritten with the absolute one.
         R* copy = held->clone();
@@ -232,8 +266,9 @@
   }
 }
 
-// Signatures and tempi differ in nothing but the list they come from, which the member pointer
-// selects. The merged list belongs to performer 0.
+// Signatures and tempi differ in the list they come from, which the member pointer selects, and in
+// what makes a record usable, which the overloads of usableRecord decide. The merged list belongs
+// to performer 0.
 bool qocPerfBuilder::mergeSignatures(qoPtrList<qocPerfBarRecord*> order) {
   if (performers.count() == 0) return true;
   mergeRecords(*this, order, &qocPerfBarSequence::sigRecords, performers.get(0)->sigRecords);
@@ -294,6 +329,10 @@
   const qocPerfTempoRecord* last = nullptr;
   for (int i = 0; i < records.count(); ++i) {
     const qocPerfTempoRecord* record = records.get(i);
+    // The list need not come from mergeTempi, so the values are checked here too. An unusable tempo
+    // is passed over before the comparison and never becomes the last one: 120, 0 and 120 give one
+    // event.
+    if (!usableRecord(*record)) continue;
     // Bars may begin with a carried-in copy of the tempo in force, so the merged list repeats
     // values. Tempi of 120, 120 and 90 give two events, 120 and 90.
     if (last && record->bpm == last->bpm) continue;
@@ -311,10 +350,14 @@
 }
 
 bool qocPerfBuilder::emitSigEvents(const qoPtrList<qocPerfSigRecord*>& records, qoPtrList<qocPerfEvent*>& out) {
-  // Of the records of one tick the last counts.
+  // Of the usable records of one tick the last counts.
   std::vector<const qocPerfSigRecord*> kept;
   for (int i = 0; i < records.count(); ++i) {
     const qocPerfSigRecord* record = records.get(i);
+    // The list need not come from mergeSignatures, so the values are checked here too. This has to
+    // come before the ticks are compared, or an unusable record could take the place of a usable
+    // one.
+    if (!usableRecord(*record)) continue;
     // A record whose tick does not lie after the last kept one takes its place, which leaves the
     // kept ticks strictly rising.
     if (!kept.empty() && kept.back()->tick >= record->tick)
@@ -345,7 +388,7 @@
 }
 
 // Releases the clock's beats that lie before the tick. A clock without a
-// beat length (no signature seen) has no beats to give.
+// beat length (no usable signature seen) has no beats to give.
 static void releaseBeatsBefore(qocPerfBeatClock& clock, double tick, std::vector<qocPerfEvent*>& beats) {
   // A beat length of 0 would also keep the loop below from moving on.
   if (!clock.active || clock.beatLength <= 0.0) return;
@@ -385,7 +428,10 @@
     if (event->kind == kindUnit) {
       pending.onUnit(*event);
     } else if (event->kind == kindSig) {
-      if (const qocPerfEventSig* sig = dynamic_cast<const qocPerfEventSig*>(event))
+      // An unusable signature does not reach the clock, so the beats go on as if the event were not
+      // there. The event itself stays in the list.
+      const qocPerfEventSig* sig = dynamic_cast<const qocPerfEventSig*>(event);
+      if (sig && usableSignature(sig->numerator, sig->denominator))
         pending.onSig(*sig, ticksPerQuarter);
     }
   }
@@ -474,9 +520,9 @@
     }
     if (event->kind == kindTempo) {
       const qocPerfEventTempo* change = dynamic_cast<const qocPerfEventTempo*>(event);
-      // A tempo of 0 or less would break the division above and is ignored, leaving the one before
-      // it in force.
-      if (change && change->bpm > 0) {
+      // A tempo of 0 or less would break the division above, and an infinite one would make a tick
+      // last 0 samples. Both are ignored, leaving the tempo before them in force.
+      if (change && usableTempo(change->bpm)) {
         tempo = change->bpm;
         dirty = true;
       }
